Every tunnel allocates two relay buffers of at least 8 KB when it starts and keeps them while it sits idle. After a short splice the buffer grows to fit what the receiver did not take, and it never shrinks again, so one slow moment costs that memory from then on. Each partial write also shifts the whole remainder to the front, however large it is.

A direction should hold buffer memory only while bytes wait in it, drop back to normal size once the remainder is small, and not keep shifting a large remainder. Relayed bytes, their order, byte counts and logged status must stay as they are.

A tunnel has two SslBuffer records, one per direction, and sslStart gives both of them memory at once. sslBufferInit calls xmalloc with the size it is given: SSL_BUF_SZ, which is 8192, for the server's direction, and the larger of SSL_BUF_SZ and early_len for the client's. A freshly started tunnel therefore owns at least 16384 bytes of buffer before a single byte has been relayed.

That memory is often idle. Both read handlers have a splicing path in which bytes go from one descriptor to the other through sslSplice, and the buffer receives only what the other socket did not take. A CONNECT tunnel also tends to spend much of its life waiting, since the client keeps it open for later use. In either state the two allocations do nothing, and the cost grows with the number of open tunnels.

The second problem is growth. When a splice is short, sslSplice computes rest, and if rest exceeds b->size it enlarges the buffer with xrealloc and records the new size. Neither sslSplice nor sslBufferConsume ever reduces it again. The comment on size says that it exceeds SSL_BUF_SZ only for early bytes, which is no longer true once a splice has left a larger remainder behind.

The third problem is in sslBufferConsume. It subtracts n and then moves everything that remains to the front with memmove. With at most 8192 bytes held that is cheap, but the same code runs on a remainder left by a splice. There, a slow receiver makes the process copy nearly the whole remainder after each partial write.

Take a splice that reads 200000 bytes of which the socket accepts 60000, so rest is 140000, and let each later write take 45000. Today the buffer grows from 8192 to 140000. The writes leave 95000, 50000, 5000 and then 0 bytes, so memmove shifts 150000 bytes in total, and the 140000-byte allocation stays although it is empty. What I want is that the first two writes move nothing, the third copies 5000 bytes into an 8192-byte buffer and frees the large one, and the fourth frees that as well.

The rule I settle on is that memory belongs to the bytes: when len is 0 there is no buf. To keep that rule in one place, I put the buffer's operations next to the struct and let the handlers go through them. sslBufferRead allocates when nothing is held, reads behind what is there and adds to len. sslBufferWrite writes from the first byte held and consumes what was taken. sslBufferPrepend serves the places that put text into a buffer directly.

For large remainders I add a start offset instead of always compacting. A remainder of at least SSL_BUF_SZ only advances start. Below SSL_BUF_SZ the direction may read more, and those reads expect the space behind the bytes to reach SSL_BUF_SZ, so start has to be 0 again by then. Consuming therefore brings a small remainder to the front, with a memmove if the buffer has normal size, or by moving to a fresh normal-sized buffer if it is larger. Either way the copy is under 8192 bytes.

Compacting lazily, just before a read that needs room, would look equally natural, but I avoid it. The client's side can be a TLS session, and a TLS write that could not finish may have to be repeated from the same address. Today the bytes move only after a write has taken some of them. I keep that property by moving them only in sslBufferConsume once writing has begun, so a read arriving between two attempts appends behind the bytes without disturbing them.

I also consider leaving the normal 8192-byte buffer allocated and releasing only the large ones. That would cure the growth but leave two buffers on every idle tunnel, which is the more common cost. The price of the full rule is one allocation and one release around a relayed chunk on the buffered path. Next to the read and write system calls that chunk already needs, I accept it.

A read that brings nothing needs care. With a transient error or at end of file, sslBufferRead has just allocated memory and has no bytes for it, so it must release it again. The handlers inspect errno right after the read to choose between waiting and closing, and freeing memory may change errno on some C libraries, so I save it across the release. When bytes are already held, a failed or empty read leaves the buffer alone.

The places that fill buffers directly all assume that memory exists, so each has to change. sslConnected copies its 200 answer into server.buf, and sslStart copies the early bytes from the client side's input buffer, which must still be a copy. sslProxyConnected makes room in front of the early bytes for the CONNECT head. All three amount to putting bytes in front of whatever is held, possibly nothing, so one operation covers them and the hand-written resizing in sslProxyConnected goes. sslBufferInit is then left with only the descriptor to set, because cbdataAlloc returns a zeroed record.

The accounting stays where it is. sslReadServer still charges the delay pool and counts the read with the same len, and sslNoteParentStatus still runs only after a buffered read, now looking at the first byte held. In sslReadClient the test on splicing becomes unnecessary, because written is 0 unless a splice set it. The write handlers count the same number of bytes, only after the buffer has dropped them rather than before, and the counting functions probably do not look at the buffer.

Two assumptions outside these lines still have to be checked. xrelease must accept a null pointer, since a direction without bytes now has none, both when new memory is made and when the tunnel's state is freed. The splicing path must run only when the direction holds nothing, because sslSplice sets len to rest without regard to earlier bytes. The present code already depends on the second one.

Tests should pin down the relayed stream rather than the allocations. One should send several hundred kilobytes to a receiver that reads slowly in small pieces and compare every byte, so that the remainder passes through the advancing start, the move to a normal buffer and the release. Others should cover early bytes longer than 8192, both directly and behind a parent's CONNECT head, and a tunnel that goes idle and then carries data again. The logged size and status should match what they are today in all of them.

@@ -47,14 +47,101 @@
 #define SSL_BUF_SZ 8192
 
 // One direction's bytes: read from one side, waiting to go to the other.
+// The memory belongs to the bytes: there is none while len is 0.
 struct SslBuffer {
-    int fd;   // the side read from, -1 once closed
-    int len;  // bytes held
-    int size; // capacity (more than SSL_BUF_SZ only for early bytes)
+    int fd;    // the side read from, -1 once closed
+    int start; // offset in buf of the first byte held; 0 while len < SSL_BUF_SZ
+    int len;   // bytes held
+    int size;  // capacity (more than SSL_BUF_SZ only for early bytes and the rest of a splice)
     char *buf;
     int eof;    // the side read from has ended its stream: nothing more to read
     int passed; // that end has reached the other side (its sending half is shut)
 };
+
+// ---- One direction's memory ---------------------------------------------
+// Many tunnels are idle, and between plain sockets most bytes never come
+// through a buffer (splice, below). So a buffer is made when bytes arrive
+// and freed with the last one written; a large one gives way to one of
+// SSL_BUF_SZ as soon as what it holds leaves room to read more.
+
+static void sslBufferRelease(SslBuffer *b)
+{
+    xrelease(b->buf);
+    b->buf = nullptr;
+    b->start = 0;
+    b->len = 0;
+    b->size = 0;
+}
+
+// Gives the direction new memory for need bytes, and for SSL_BUF_SZ at
+// least; the bytes held go to offset at in it.
+static void sslBufferMoveToNew(SslBuffer *b, int need, int at)
+{
+    const int size = need > SSL_BUF_SZ ? need : SSL_BUF_SZ;
+    char *buf = static_cast<char *>(xmalloc((size_t)size));
+    if (b->len > 0)
+        memcpy(buf + at, b->buf + b->start, (size_t)b->len);
+    xrelease(b->buf);
+    b->buf = buf;
+    b->start = 0;
+    b->size = size;
+}
+
+// Puts n bytes in front of the ones held, if any; before the first write.
+static void sslBufferPrepend(SslBuffer *b, const char *data, int n)
+{
+    sslBufferMoveToNew(b, n + b->len, n);
+    memcpy(b->buf, data, (size_t)n);
+    b->len += n;
+}
+
+// Reads up to want bytes from the direction's source behind the ones held.
+// Returns what the read did, with its errno.
+static int sslBufferRead(SslBuffer *b, int want)
+{
+    if (b->buf == nullptr)
+        sslBufferMoveToNew(b, SSL_BUF_SZ, 0);
+    const int len = fd_table[b->fd].read_method(b->fd, b->buf + b->start + b->len, want);
+    if (len > 0) {
+        b->len += len;
+    } else if (b->len == 0) {
+        // Nothing came: the memory made for it goes again.
+        const int xerrno = errno;
+        sslBufferRelease(b);
+        errno = xerrno;
+    }
+    return len;
+}
+
+// Drops n written bytes from the front. Once writing has begun the bytes
+// held move only here, after a write that took some: a write that has to
+// be repeated finds them at the same address.
+static void sslBufferConsume(SslBuffer *b, int n)
+{
+    b->start += n;
+    b->len -= n;
+    if (b->len == 0) {
+        sslBufferRelease(b);
+    } else if (b->len < SSL_BUF_SZ) {
+        // More may be read behind these, so they go to the front.
+        if (b->size > SSL_BUF_SZ) {
+            sslBufferMoveToNew(b, b->len, 0);
+        } else {
+            memmove(b->buf, b->buf + b->start, (size_t)b->len);
+            b->start = 0;
+        }
+    }
+}
+
+// Writes the bytes held to `to` and drops those it took. Returns what the
+// write did, with its errno when it failed.
+static int sslBufferWrite(SslBuffer *b, int to)
+{
+    const int len = fd_table[to].write_method(to, b->buf + b->start, b->len);
+    if (len > 0)
+        sslBufferConsume(b, len);
+    return len;
+}
 
 struct SslStateData {
     char *url;
@@ -242,14 +329,6 @@
     cbdataUnlock(ssl);
 }
 
-// Drops n written bytes from the front of the buffer.
-static void sslBufferConsume(SslBuffer *b, int n)
-{
-    b->len -= n;
-    if (b->len > 0)
-        memmove(b->buf, b->buf + n, (size_t)b->len);
-}
-
 // ---- Moving bytes without copying them ----------------------------------
 // Between two plain sockets the bytes go through a pipe (splice), never
 // through this process's memory. One pipe serves every tunnel: each move
@@ -302,10 +381,8 @@
     if (m < 0)
         m = 0;
     const int rest = (int)(n - m);
-    if (rest > b->size) {
-        b->buf = static_cast<char *>(xrealloc(b->buf, (size_t)rest));
-        b->size = rest;
-    }
+    if (rest > 0)
+        sslBufferMoveToNew(b, rest, 0);
     int got = 0;
     while (got < rest) {
         const ssize_t r = read(sslPipe[0], b->buf + got, (size_t)(rest - got));
@@ -340,7 +417,7 @@
 {
     if (!ssl->await_parent_status)
         return;
-    const char *buf = ssl->server.buf;
+    const char *buf = ssl->server.buf + ssl->server.start;
     const int len = ssl->server.len;
     if (len < 12 && memchr(buf, '\n', (size_t)len) == nullptr)
         return;
@@ -364,7 +441,7 @@
     errno = 0;
     int written = 0;
     const int len = splicing ? sslSplice(fd, ssl->client.fd, &ssl->server, want, &written)
-                             : fd_table[fd].read_method(fd, ssl->server.buf + ssl->server.len, want);
+                             : sslBufferRead(&ssl->server, want);
     statCounter.syscalls.sock.reads++;
     debug(26, 3, "sslReadServer: FD %d, read %d bytes\n", fd, len);
     if (len > 0) {
@@ -374,7 +451,6 @@
             if (written > 0)
                 sslCountClientWrite(ssl, ssl->client.fd, written);
         } else {
-            ssl->server.len += len;
             sslNoteParentStatus(ssl);
         }
     } else if (len < 0) {
@@ -403,18 +479,14 @@
     errno = 0;
     int written = 0;
     const int len = splicing ? sslSplice(fd, ssl->server.fd, &ssl->client, want, &written)
-                             : fd_table[fd].read_method(fd, ssl->client.buf + ssl->client.len, want);
+                             : sslBufferRead(&ssl->client, want);
     statCounter.syscalls.sock.reads++;
     debug(26, 3, "sslReadClient: FD %d, read %d bytes\n", fd, len);
     if (len > 0) {
         fd_count_bytes(fd, len, FD_READ);
         kbCounterAdd(&statCounter.client_http.kbytes_in, len);
-        if (splicing) {
-            if (written > 0)
-                sslCountServerWrite(ssl, ssl->server.fd, written);
-        } else {
-            ssl->client.len += len;
-        }
+        if (written > 0)
+            sslCountServerWrite(ssl, ssl->server.fd, written);
     } else if (len < 0) {
         const int transient = commErrnoIsTransient(errno);
         const int level = transient ? 3 : errno == ECONNRESET ? 2 : 1;
@@ -447,12 +519,11 @@
     debug(26, 3, "sslWriteServer: FD %d, %d bytes\n", fd, ssl->client.len);
     cbdataLock(ssl);
     errno = 0;
-    const int len = fd_table[fd].write_method(fd, ssl->client.buf, ssl->client.len);
+    const int len = sslBufferWrite(&ssl->client, fd);
     statCounter.syscalls.sock.writes++;
     debug(26, 3, "sslWriteServer: FD %d, %d bytes written\n", fd, len);
     if (len > 0) {
         sslCountServerWrite(ssl, fd, len);
-        sslBufferConsume(&ssl->client, len);
     } else if (len < 0 && !commErrnoIsTransient(errno)) {
         debug(50, sslWriteFailureLevel(&ssl->server), "sslWriteServer: FD %d: write failure: %s.\n", fd, xerrnoText());
         sslAbort(ssl);
@@ -469,12 +540,11 @@
     debug(26, 3, "sslWriteClient: FD %d, %d bytes\n", fd, ssl->server.len);
     cbdataLock(ssl);
     errno = 0;
-    const int len = fd_table[fd].write_method(fd, ssl->server.buf, ssl->server.len);
+    const int len = sslBufferWrite(&ssl->server, fd);
     statCounter.syscalls.sock.writes++;
     debug(26, 3, "sslWriteClient: FD %d, %d bytes written\n", fd, len);
     if (len > 0) {
         sslCountClientWrite(ssl, fd, len);
-        sslBufferConsume(&ssl->server, len);
     } else if (len < 0 && !commErrnoIsTransient(errno)) {
         debug(50, sslWriteFailureLevel(&ssl->client), "sslWriteClient: FD %d: write failure: %s.\n", fd, xerrnoText());
         sslAbort(ssl);
@@ -500,8 +570,7 @@
     debug(26, 3, "sslConnected: FD %d sslState=%p\n", ssl->server.fd, static_cast<void *>(ssl));
     if (ssl->status_out)
         *ssl->status_out = HTTP_OK;
-    memcpy(ssl->server.buf, established, sizeof(established) - 1);
-    ssl->server.len = (int)sizeof(established) - 1;
+    sslBufferPrepend(&ssl->server, established, (int)sizeof(established) - 1);
 }
 
 // The parent answers the client itself: it gets our CONNECT request, and
@@ -527,14 +596,7 @@
     // Credentials of the parent's login= option stay out of the log.
     debug(26, 3, "sslProxyConnected: Sending {%.*s%s}\n", (int)line_len, mb.buf,
           httpHeaderDebugText(mb.buf + line_len, mb.buf + mb.size));
-    const int total = (int)mb.size + ssl->client.len;
-    if (total > ssl->client.size) {
-        ssl->client.buf = static_cast<char *>(xrealloc(ssl->client.buf, (size_t)total));
-        ssl->client.size = total;
-    }
-    memmove(ssl->client.buf + mb.size, ssl->client.buf, (size_t)ssl->client.len);
-    memcpy(ssl->client.buf, mb.buf, mb.size);
-    ssl->client.len = total;
+    sslBufferPrepend(&ssl->client, mb.buf, mb.size);
     memBufRelease(&mb);
     ssl->await_parent_status = 1;
 }
@@ -662,16 +724,6 @@
     return true;
 }
 
-static void sslBufferInit(SslBuffer *b, int fd, int size)
-{
-    b->fd = fd;
-    b->len = 0;
-    b->size = size;
-    b->buf = static_cast<char *>(xmalloc((size_t)size));
-    b->eof = 0;
-    b->passed = 0;
-}
-
 void sslStart(int fd, const char *url, request_t *request, int64_t *size_ptr, http_status *status_ptr,
               const char *early, size_t early_len)
 {
@@ -701,13 +753,11 @@
     ssl->request = requestLinkAdd(request);
     ssl->byte_count = size_ptr;
     ssl->status_out = status_ptr;
-    const int client_size = early_len > SSL_BUF_SZ ? (int)early_len : SSL_BUF_SZ;
-    sslBufferInit(&ssl->client, fd, client_size);
-    sslBufferInit(&ssl->server, sock, SSL_BUF_SZ);
-    if (early_len) {
-        memcpy(ssl->client.buf, early, early_len);
-        ssl->client.len = (int)early_len;
-    }
+    // The record starts zeroed: neither direction has bytes or memory yet.
+    ssl->client.fd = fd;
+    ssl->server.fd = sock;
+    if (early_len)
+        sslBufferPrepend(&ssl->client, early, (int)early_len);
     comm_add_close_handler(sock, sslServerClosed, ssl);
     comm_add_close_handler(fd, sslClientClosed, ssl);
     // The client side's deferral belongs to its request parser.
